The registry settings tests check only part of what an application loads. A first start is checked for three settings, and each stored-value row looks at a single setting, so a value that lands in the wrong setting or disturbs another one goes unnoticed. Make these tests compare all the settings that a restart keeps. Also cover settings changed back on a later run, text stored where the music level or the mute count expects a number, the values that remain after another is erased, and stored values that an application with its registry switched off must neither load nor overwrite.

The registry tests stand guard over values that players keep between runs: two volumes, the screen mode, the window position, the cursor choice, the vsync choice and the mute. What they compare is uneven. After the first start, ValuesSurviveARestart looks at mMusicVolume, mIsWindowed and mPreferredX only. After the restart it looks at everything, but the values were changed in one direction only, mostly from off to on.

StoredValuesAreReadAsTheirTypeAllows is narrower still. Each row carries a text such as "music 1.5" or "muted 1", and a chain of string comparisons picks the one expectation that belongs to it. A row that stores MusicVolume says nothing about the mute count or the screen mode. If a load put the 150 of MusicVolume into the effects level as well, that row would still pass.

The chain has a second weakness. Its last branch is a plain else that expects full screen, so a row whose text matches none of the earlier branches is checked for full screen without any complaint. A misspelt "windowed" on a row that stores 0 would fail for a confusing reason, and a misspelt "muted 0" would pass while checking the wrong setting.

My answer is one description of the loaded state. StoredSettings holds the eight settings with the values of a first start as its defaults, and ExpectSettings compares an application with it field by field. It also expects mAutoMuteCount to be 0, because the mute for a lost focus is not saved. A test then states only what differs from a first start, and the rest is compared anyway.

I could instead add a few more expectations to each branch of the chain. That would repeat the same list in every branch and keep the silent else, and the next setting would have to be added in each of them. An equality operator on the struct is shorter, but its failure would say only that two objects differ. Separate EXPECT_EQ lines name the member that is wrong, and SCOPED_TRACE names the start or the row.

Comparing all the settings in the table exposes a dependency between its rows. They share kKey, and EraseRegValue removes only the value named by the current row. The MusicVolume of 150 from the first row is therefore still stored when the Muted rows load. Today nobody notices, because those rows look at mMuteCount alone. With the full comparison, the row for Muted 1000 would expect a music level of 0.85 and find 1.5.

So each row needs a clean place. Erasing all known names before each row would work, but the test would then need a list of value names that has to follow the application. A separate subkey per row is simpler: the path is kKey followed by "\\Row" and the row's number, and nothing is stored there until the row writes its one value. The erase call then has no purpose in this loop, while ValueNamesMayCarrySubkeys still exercises EraseRegValue.

In the table, the text is replaced by a small function that changes the expected settings. For Muted with 1000, the present lines check that mMuteCount is 1 and stop. The new lines start from the defaults, set the expected mute count to 1, and therefore also require 0.85 for both levels, full screen, position -1, -1, and both switches off. SCOPED_TRACE reports the value name, its type and its number, so a failing row is still easy to find.

I also want three more rows. MusicVolume 0 must give silence and not the default of 0.85, which is the obvious mistake if a stored zero is treated as missing. MusicVolume as the text "30" and Muted as the text "1" extend the rule that the table already applies to ScreenMode, where text in place of a number is not used. A failed ReadRegInt leaves its target alone, so both should leave the defaults in place; I infer that the load uses this typed read for all three values.

The restart test gains a second run. The values loaded at the second start stay as they are now: 0.57 * 100 lies just under 57, so 56 is stored and 0.56 comes back, while 0.3 survives as 30. That run then sets the music to 0.0, the effects to 1.0, full screen, no custom cursors and no vsync wait, and takes back the mute with Unsilence(false). The third start must load exactly those values. This catches a save that writes a switch only when it is on, which the present test cannot detect.

I leave mPreferredX and mPreferredY untouched in that second run. They must still be 120 and -8 at the third start, which shows that a position that was merely loaded survives another save. I do not change the position while the application is in full screen, because whether such a position is saved is a separate question that these checks do not settle.

AnEmptyPathSwitchesTheRegistryOff works on an empty store. It shows that no file is created, but not that an existing one is ignored. If the load read the stored values before it cleared mRegistryPath, the test would still pass. I add the comparison with the defaults there, and a second test that first stores a music level of 30, one mute and a windowed screen mode under kKey.

In that new test, the application with the empty RegistryKey property must show the defaults although values are stored. It then sets its music level to 1.0 and saves. A later start under kKey must still load 0.3, one mute and windowed. That pins both halves of switching the registry off: nothing comes in, and nothing stored is overwritten.

The subkey test has a similar gap at its end: it shows that the erased value is gone, but not that only that value is gone. Reading the text under Test3D once more closes this. I clear the first character of the buffer before the read, because the buffer still holds "lost device" from the earlier read and would otherwise match whatever the call did. All the expectations describe what the application should do already, so nothing outside the tests has to change.

@@ -96,11 +96,47 @@
     EXPECT_EQ(app.GetPropertyText("Before"), "kept");
 }
 
+// The settings a restart keeps, with the values of a first start. The members are named as the
+// application's own.
+struct StoredSettings
+{
+    double mMusicVolume = 0.85;
+    double mSfxVolume = 0.85;
+    bool mIsWindowed = false;
+    int mPreferredX = -1;
+    int mPreferredY = -1;
+    bool mCustomCursors = false;
+    bool mWaitForVSync = false;
+    int mMuteCount = 0;
+};
+
+// Compares all of them, so that a value that lands in the wrong setting shows.
+void ExpectSettings(const TestApp& app, const StoredSettings& expected)
+{
+    EXPECT_EQ(app.mMusicVolume, expected.mMusicVolume);
+    EXPECT_EQ(app.mSfxVolume, expected.mSfxVolume);
+    EXPECT_EQ(app.mIsWindowed, expected.mIsWindowed);
+    EXPECT_EQ(app.mPreferredX, expected.mPreferredX);
+    EXPECT_EQ(app.mPreferredY, expected.mPreferredY);
+    EXPECT_EQ(app.mCustomCursors, expected.mCustomCursors);
+    EXPECT_EQ(app.mWaitForVSync, expected.mWaitForVSync);
+    EXPECT_EQ(app.mMuteCount, expected.mMuteCount);
+    // The mute for a lost focus is not saved.
+    EXPECT_EQ(app.mAutoMuteCount, 0);
+}
+
 // ScopedUserFolders points the user folders at a temporary folder for each test, so no test sees a
 // settings store left by another.
 class RegistrySettings : public ::testing::Test
 {
 protected:
+    // Loads what is stored under the key, as a start of the program does.
+    static void StartApp(TestApp& app, const std::string& registryPath = kKey)
+    {
+        app.mRegistryPath = registryPath;
+        app.LoadRegistrySettings();
+    }
+
     xetest::ScopedUserFolders mFolders;
 };
 
@@ -108,12 +144,10 @@
 {
     {
         TestApp app;
-        app.mRegistryPath = kKey;
-        app.LoadRegistrySettings();
+        SCOPED_TRACE("first start");
+        StartApp(app);
         // A first start keeps the defaults and marks the run.
-        EXPECT_EQ(app.mMusicVolume, 0.85);
-        EXPECT_FALSE(app.mIsWindowed);
-        EXPECT_EQ(app.mPreferredX, -1);
+        ExpectSettings(app, StoredSettings());
         // Loading marks the run as in progress by writing InProgress = 1.
         int inProgress = 0;
         EXPECT_TRUE(app.ReadRegInt("InProgress", inProgress));
@@ -131,20 +165,43 @@
         app.Silence(true); // lost focus: not saved
         app.SaveRegistrySettings();
     }
-    TestApp app;
-    app.mRegistryPath = kKey;
-    app.LoadRegistrySettings();
+    StoredSettings expected;
     // Volumes are stored as whole hundredths cut toward zero. 0.57 * 100 is just under 57 in
     // binary floating point, so 56 is stored and 0.56 read back. 0.3 survives as 30.
-    EXPECT_EQ(app.mMusicVolume, 0.56) << "levels are saved in whole hundredths, cut";
-    EXPECT_EQ(app.mSfxVolume, 0.3);
-    EXPECT_TRUE(app.mIsWindowed);
-    EXPECT_EQ(app.mPreferredX, 120);
-    EXPECT_EQ(app.mPreferredY, -8);
-    EXPECT_TRUE(app.mCustomCursors);
-    EXPECT_TRUE(app.mWaitForVSync);
-    EXPECT_EQ(app.mMuteCount, 1);
-    EXPECT_EQ(app.mAutoMuteCount, 0);
+    expected.mMusicVolume = 0.56;
+    expected.mSfxVolume = 0.3;
+    expected.mIsWindowed = true;
+    expected.mPreferredX = 120;
+    expected.mPreferredY = -8;
+    expected.mCustomCursors = true;
+    expected.mWaitForVSync = true;
+    expected.mMuteCount = 1;
+    {
+        TestApp app;
+        SCOPED_TRACE("second start");
+        StartApp(app);
+        ExpectSettings(app, expected);
+
+        // The second run saves other values over the stored ones, the switches off again. The
+        // window position stays as it was loaded.
+        app.mMusicVolume = 0.0;
+        app.mSfxVolume = 1.0;
+        app.mIsWindowed = false;
+        app.UseCustomCursors(false);
+        app.mWaitForVSync = false;
+        app.Unsilence(false);
+        app.SaveRegistrySettings();
+    }
+    expected.mMusicVolume = 0.0;
+    expected.mSfxVolume = 1.0;
+    expected.mIsWindowed = false;
+    expected.mCustomCursors = false;
+    expected.mWaitForVSync = false;
+    expected.mMuteCount = 0;
+    TestApp app;
+    SCOPED_TRACE("third start");
+    StartApp(app);
+    ExpectSettings(app, expected);
 }
 
 TEST_F(RegistrySettings, StoredValuesAreReadAsTheirTypeAllows)
@@ -154,47 +211,44 @@
         const char* name;
         bool asText;
         int value;
-        const char* check;
+        // Sets what the value gives; all other settings are expected as at a first start.
+        void (*expect)(StoredSettings&);
     };
     // Each row writes one raw value, then a fresh application loads it. 150 hundredths gives 1.5,
-    // unclamped. A mute count of 1000 reads as 1 and -3 as 0. ScreenMode is windowed only for the
-    // number 0; text where a number belongs, or 7, leaves full screen.
+    // unclamped, and 0 is silence, not a missing value. A damaged mute count of 1000 reads as 1 and
+    // -3 as 0. ScreenMode is windowed only for the number 0; 7 leaves full screen. Text where a
+    // number belongs leaves the default.
     const Case cases[] = {
-        {"MusicVolume", false, 150, "music 1.5"}, // not clamped
-        {"Muted", false, 1000, "muted 1"},        // a damaged count is one mute
-        {"Muted", false, -3, "muted 0"},
-        {"ScreenMode", true, 0, "full screen"}, // text where a number belongs
-        {"ScreenMode", false, 0, "windowed"},
-        {"ScreenMode", false, 7, "full screen"},
+        {"MusicVolume", false, 150, [](StoredSettings& s) { s.mMusicVolume = 1.5; }},
+        {"MusicVolume", false, 0, [](StoredSettings& s) { s.mMusicVolume = 0.0; }},
+        {"MusicVolume", true, 30, [](StoredSettings& s) { s.mMusicVolume = 0.85; }},
+        {"Muted", false, 1000, [](StoredSettings& s) { s.mMuteCount = 1; }},
+        {"Muted", false, -3, [](StoredSettings& s) { s.mMuteCount = 0; }},
+        {"Muted", true, 1, [](StoredSettings& s) { s.mMuteCount = 0; }},
+        {"ScreenMode", true, 0, [](StoredSettings& s) { s.mIsWindowed = false; }},
+        {"ScreenMode", false, 0, [](StoredSettings& s) { s.mIsWindowed = true; }},
+        {"ScreenMode", false, 7, [](StoredSettings& s) { s.mIsWindowed = false; }},
     };
+    int row = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.check);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << (c.asText ? " as text " : " as a number ") << c.value);
+        // A key of its own keeps the values of the other rows out.
+        const std::string path = std::string(kKey) + "\\Row" + std::to_string(++row);
         {
             TestApp writer;
-            writer.mRegistryPath = kKey;
-            // Erasing first removes a value of the other type left by an earlier row under the
-            // same name.
-            writer.EraseRegValue(c.name);
+            writer.mRegistryPath = path;
             if (c.asText)
                 writer.WriteRegString(c.name, std::to_string(c.value));
             else
                 writer.WriteRegInt(c.name, c.value);
         }
         TestApp app;
-        app.mRegistryPath = kKey;
-        app.LoadRegistrySettings();
-        const std::string check = c.check;
-        if (check == "music 1.5")
-            EXPECT_EQ(app.mMusicVolume, 1.5);
-        else if (check == "muted 1")
-            EXPECT_EQ(app.mMuteCount, 1);
-        else if (check == "muted 0")
-            EXPECT_EQ(app.mMuteCount, 0);
-        else if (check == "windowed")
-            EXPECT_TRUE(app.mIsWindowed);
-        else
-            EXPECT_FALSE(app.mIsWindowed);
+        StartApp(app, path);
+        StoredSettings expected;
+        c.expect(expected);
+        ExpectSettings(app, expected);
     }
 }
 
@@ -235,6 +289,12 @@
     app.EraseRegValue("A\\B\\C");
     EXPECT_FALSE(app.ReadRegInt("A\\B\\C", out));
     EXPECT_EQ(out, 9) << "a failed read leaves the value alone";
+    // The value under the other subkey is still there. The buffer is emptied first, as it holds
+    // the same text from the read above.
+    text[0] = '\0';
+    textSize = 64;
+    EXPECT_TRUE(app.ReadRegData("Test3D\\RuntimeError", &type, text, &textSize));
+    EXPECT_STREQ(text, "lost device");
 }
 
 TEST_F(RegistrySettings, AnEmptyPathSwitchesTheRegistryOff)
@@ -248,6 +308,7 @@
     app.LoadRegistrySettings();
     EXPECT_TRUE(app.mRegistryLoaded);
     EXPECT_EQ(app.mRegistryPath, "");
+    ExpectSettings(app, StoredSettings());
     app.SaveRegistrySettings();
     EXPECT_FALSE(app.WriteRegInt("MusicVolume", 10));
     int value = 0;
@@ -255,4 +316,33 @@
     EXPECT_FALSE(platform::FileExists(platform::SettingsStore::DefaultPath()));
 }
 
+TEST_F(RegistrySettings, AnEmptyPathLeavesStoredValuesAlone)
+{
+    {
+        TestApp writer;
+        writer.mRegistryPath = kKey;
+        EXPECT_TRUE(writer.WriteRegInt("MusicVolume", 30));
+        EXPECT_TRUE(writer.WriteRegInt("Muted", 1));
+        EXPECT_TRUE(writer.WriteRegInt("ScreenMode", 0));
+    }
+    {
+        TestApp app;
+        SCOPED_TRACE("registry off");
+        app.SetPropertyText("RegistryKey", L"");
+        StartApp(app);
+        // None of the stored values is loaded, and the save does not reach them.
+        ExpectSettings(app, StoredSettings());
+        app.mMusicVolume = 1.0;
+        app.SaveRegistrySettings();
+    }
+    StoredSettings expected;
+    expected.mMusicVolume = 0.3;
+    expected.mMuteCount = 1;
+    expected.mIsWindowed = true;
+    TestApp app;
+    SCOPED_TRACE("registry on again");
+    StartApp(app);
+    ExpectSettings(app, expected);
+}
+
 } // namespace
